When the app starts while an external drive or camera card is disconnected, the queued clips stored on it are silently dropped from the restored session. The next save then writes the shortened queue, so reconnecting the drive and restarting does not bring them back.

Clips whose folder cannot be reached at start-up should be remembered for 30 days and rejoin the queue, after the session's own clips, at a later start that finds them. A clip missing from a folder that still exists should be dropped, as now. The layout of the saved session must not change.

The loss happens in `restoreSession`. It walks the stored "queue" paths and keeps a path only when `fs::exists` returns true for it. Anything else is skipped with no trace, and the surviving paths go to `add`. The only remaining record of the skipped clip is the old session object in the defaults store.

That record does not last. `saveSession` replaces the value under `sessionKey` with `sessionSnapshot()`, which describes the current model, and the model never received the missing clip. The file's opening comment says this save runs a second after the model stops changing and again at quit. One start without the drive is therefore enough to forget its clips for good.

Take a stored queue of `/media/card/DCIM/A.NEV` and `/home/u/B.NEV`, with the card out. Today the restored queue is just `B.NEV`, and the next save stores just `B.NEV`. Putting the card back and restarting still gives `B.NEV` alone. With the new code the first start also queues only `B.NEV`, but it records `A.NEV` with the current time. The later start finds the file and queues `B.NEV` followed by `A.NEV`.

Not every missing clip deserves this. If the user deleted or moved a clip, dropping it is right, and keeping it would only collect dead entries. What separates the two cases is the parent folder: when a drive is away, the folder is normally gone as well. So `isAway` asks for an absolute path whose `parent_path()` does not exist. If `/home/u/B.NEV` is deleted while `/home/u` remains, it is dropped exactly as before. The absolute-path condition keeps an empty or relative text from counting as away merely because its parent is empty.

The main design question is where to keep the record. Putting the missing paths into `sessionSnapshot()` would need the model to carry them in memory, which means a new member in the class, and it would add a member to the session object that other readers may compare or depend on. A separate key in the same defaults store avoids both. `restoreSession` writes it and `saveSession` trims it, so no extra state lives in the model and the session object keeps its layout. I choose `tavo.session.away`, next to the session's own name.

The value is one object that maps each path to the time the clip was first missed, in seconds since 1970. Paths go through `pathText` and `pathFrom`, like the paths of the session itself, so a Linux path that is not valid UTF-8 survives the round trip here too. An entry whose time is not an integer is skipped by itself with a log line, in keeping with how this file treats damaged session members.

The record needs an end. A card may be reformatted or a project folder deleted, and such a folder never comes back. Worse, cameras reuse file names, so long afterwards the same path may hold an unrelated clip. I set the limit at 30 days, which is 2,592,000 seconds, and check it before looking for the file, so an expired entry is forgotten even if something now exists at its path. The comparison is `since < now - awaySeconds`, so an entry exactly 30 days old still counts.

I read the time from `Timer::now()` rather than from the system clock directly. The program's timers and wall-clock time already go through it, and tests can install a clock they advance by hand, which makes the expiry testable without waiting. If the computer's clock was ahead when a clip was missed, the stored time lies in the future. Taking the smaller of the stored time and the present one brings it back at the next start, so the clip is not kept far beyond the limit.

The order of the writes matters in both directions. At restore, the record is written before `add` runs and before `installAutosave`, so the clips are safe before a save can shorten the stored queue. When a clip comes back, I do not strike it from the record at once, because the session in the store does not contain it yet, and a process killed at that moment would lose it from both places.

Striking therefore belongs in `saveSession`, after `setData` has stored the new snapshot and inside the same `persist` call. If storing the session throws, the strike is not reached and the record stays whole. The test is whether `find` returns an item for the path, so this also covers a clip the user adds by hand after plugging the drive in. Without it, such a clip could be removed from the queue later and then reappear at the next start. If the process dies between the two writes, the clip is in both places, and the restore then takes it from the session and drops the duplicate record.

Two consequences are worth accepting knowingly. A returned clip goes to the end of the queue instead of its old position, because its former neighbours may have changed since. And emptying the queue does not affect clips that are away, since they are not in it; they can still return within the 30 days. The alternative would be to guess from an empty queue that the user wanted them gone, but a start where every clip is on the missing drive looks just the same.

For someone whose clips are all reachable, nothing should change. The list passed to `add` has the same paths in the same order, and the record is written at restore only when it differs from what was loaded, so an ordinary start causes no extra write. A save does read the extra key, but it writes it only when at least one clip was struck.

White balance values need no special handling. The "wb" member is restored for every stored path without asking whether the file exists, so the values of an absent clip are probably still in `h265WB` and in later saves when it returns. Whether `add` leaves that map alone still has to be checked. The selection is different: it applies to the start at which it was stored, so a returning clip may come back unselected.

Tests should pin down a few sequences. A clip in a folder that is renamed away before one start and renamed back before another must return after the session's own clips, while a clip deleted from an existing folder must not. With an installed clock, an entry 31 days old must be forgotten even though its file exists again. A returned clip must leave the record after `saveSession`, so that removing it from the queue keeps it out at the next start. A record holding one damaged time must still give back its other clips.

@@ -1,6 +1,8 @@
 // The saved session: the manual queue, the selection, the work mode, the output
 // folder and the settings of the three modes, stored as one JSON object under
-// tavo.session a second after the model stops changing and again at quit.
+// tavo.session a second after the model stops changing and again at quit. Queued
+// clips whose folder is missing at start-up are remembered apart, under
+// tavo.session.away, and queued again at a later start that finds them.
 #include "AppModel.hpp"
 
 #include "loc/KQDebug.hpp"
@@ -8,6 +10,9 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 
 namespace kq {
@@ -15,6 +20,12 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Where the clips on a drive that was not connected at start-up are remembered,
+// and for how long: cameras reuse file names, so after a month a clip found at
+// such a path may well be another one.
+constexpr const char* awayKey = "tavo.session.away";
+constexpr int64_t awaySeconds = 30 * 24 * 60 * 60;
 
 // JSON holds UTF-8 text, while a path on Linux is any bytes. A path that is not
 // UTF-8 is written as U+0000, which no path contains, followed by its bytes in
@@ -29,6 +40,41 @@
 Path pathFrom(const std::string& text) {
     if (text.empty() || text[0] != '\0') return Path(text);
     return Path(QByteArray::fromBase64(QByteArray(text.data() + 1, qsizetype(text.size() - 1))).toStdString());
+}
+
+// A clip of the queue that could not be reached at start-up.
+struct AwayClip {
+    Path url;
+    int64_t since = 0;  // when it was first missed, in seconds since 1970
+    bool operator==(const AwayClip&) const = default;
+};
+
+// Whether the clip's folder is missing too, as when its drive is not connected.
+// A clip missing from a folder that is there was deleted or moved.
+bool isAway(const Path& clip) {
+    std::error_code ec;
+    return clip.is_absolute() && !fs::exists(clip.parent_path(), ec);
+}
+
+// The remembered clips, stored as one object from path to time; an entry whose
+// time is damaged is skipped alone.
+std::vector<AwayClip> loadAway() {
+    std::vector<AwayClip> out;
+    const Json stored = Defaults::standard().data(awayKey).value_or(Json());
+    if (!stored.is_null() && !stored.is_object()) KQDebug::log("session: the clips away are not an object, ignored");
+    if (!stored.is_object()) return out;
+    for (const auto& [path, since] : stored.items()) {
+        if (since.is_number_integer()) out.push_back({pathFrom(path), since.get<int64_t>()});
+        else KQDebug::log("session: a clip away skipped, its time is " + since.dump());
+    }
+    return out;
+}
+
+void storeAway(const std::vector<AwayClip>& away) {
+    Json stored = Json::object();
+    for (const AwayClip& clip : away) stored[pathText(clip.url)] = clip.since;
+    if (stored.empty()) Defaults::standard().remove(awayKey);
+    else Defaults::standard().setData(awayKey, std::move(stored));
 }
 
 } // namespace
@@ -61,7 +107,13 @@
 
 void AppModel::saveSession() {
     // On failure the previous session stays in place.
-    persist(sessionKey, [&] { Defaults::standard().setData(sessionKey, sessionSnapshot()); });
+    persist(sessionKey, [&] {
+        Defaults::standard().setData(sessionKey, sessionSnapshot());
+        // A clip that is in the queue again is no longer away.
+        std::vector<AwayClip> away = loadAway();
+        if (std::erase_if(away, [&](const AwayClip& clip) { return find(clip.url) != nullptr; }) > 0)
+            storeAway(away);
+    });
 }
 
 namespace {
@@ -99,6 +151,30 @@
     return out;
 }
 
+// The clips to queue now: the session's own in their order, then those away
+// since an earlier start that are back. Brings away up to date; a clip that is
+// back stays in it until a session that holds the clip is saved.
+std::vector<Path> clipsToQueue(const std::vector<Path>& stored, std::vector<AwayClip>& away) {
+    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(Timer::now().time_since_epoch()).count();
+    const std::set<Path> known(stored.begin(), stored.end());
+    std::vector<Path> queue;
+    std::vector<AwayClip> still;
+    std::error_code ec;
+    for (const Path& url : stored) {
+        if (fs::exists(url, ec)) queue.push_back(url);
+        else if (isAway(url)) still.push_back({url, now});
+    }
+    for (const AwayClip& clip : away) {
+        if (known.contains(clip.url) || clip.since < now - awaySeconds) continue;
+        const bool back = fs::exists(clip.url, ec);
+        if (back) queue.push_back(clip.url);
+        // A time ahead of the clock would keep the clip for too long.
+        if (back || isAway(clip.url)) still.push_back({clip.url, std::min(clip.since, now)});
+    }
+    away = std::move(still);
+    return queue;
+}
+
 } // namespace
 
 void AppModel::restoreSession() {
@@ -131,11 +207,11 @@
             h265WB.set(std::move(map));
         });
 
-        std::vector<Path> queue;
-        for (const Path& url : paths(s, "queue")) {
-            std::error_code ec;
-            if (fs::exists(url, ec)) queue.push_back(url);
-        }
+        const std::vector<AwayClip> earlier = loadAway();
+        std::vector<AwayClip> away = earlier;
+        const std::vector<Path> queue = clipsToQueue(paths(s, "queue"), away);
+        // Stored before the session is saved again without these clips.
+        if (away != earlier) persist(awayKey, [&] { storeAway(away); });
         std::vector<Path> selected = paths(s, "selection");
         std::set<Path> chosen(selected.begin(), selected.end());
         std::optional<Path> output;
